The test that checks how the frame's shadow fades follows it out only past the right and bottom edges of the silhouette. A shadow that fades wrongly at the left or top, or that is too dark or too light where two edges meet, passes that falloff check. The test should also hold the left and top edges and the four corners to the Gaussian, in both styles.

The falloff test reads the shown frame and computes `full` and `reach` from the style. It then walks along the middle row beyond the right edge and along the middle column below the bottom edge. After that it expects two far corners of the margin to be fully transparent. The walk therefore samples two of the four sides, and always far from any corner. If the blur were cut short on the left, or if a corner were as dark as a straight edge, these comparisons would not notice. This matters because the shown frame does not always come from `BlurShadow`: where DirectComposition draws the frame, Direct2D's effects make it, so checking the computed picture alone is not enough.

For the left and top I add a second walk with the same `Step` helper and the same tolerance of 2.5. The coordinate `kEdge - 1 - d` is the first pixel outside when `d` is 0, and its centre is `d + 0.5` outside the edge, exactly as for `c.right + d`. The expected value is therefore the same formula. I could fold all four sides into one table-driven loop, but that would rewrite working checks for little gain. A separate loop leaves the right and bottom checks as they are. One coordinate serves both sides, because the left and top edges lie at the same `kEdge`.

For the corners I use the fact that a Gaussian blur of a rectangle is separable: the strength at a point is the product of the horizontal and the vertical share. On the diagonal out of a corner both shares are equal, so the expected alpha is `full` times the share squared. The opposite edges are too far away to contribute at this window size. I considered comparing the whole frame with a computed picture, but the diagonal needs no second blur, and a failure message names the exact pixel.

Take the first pixel outside an edge. In the active style, with sigma 6 and opacity 0.2, `full` is 51 and the share is about 0.467, so a straight edge should show about 23.8 and the diagonal pixel at a corner about 11.1. In the inactive style, with sigma 1.83 and opacity 0.25, the same two pixels should show about 25.0 and 9.8. Today this test accepts a corner pixel as dark as the straight edge; with the new check it is more than 12 levels off in either style and fails. Likewise, an alpha of 0 just left of the silhouette passes this walk today and fails the new one.

The blur can reach further than the margin, so both loops have to stay inside the frame. The left and top walk stops at `d < kEdge`, which makes 0 the last coordinate. The corner check skips points outside the window. Clipping there does not change the expected values, since the picture is transparent beyond its edges. The left and top walk also requires the alpha never to rise on the way out, as the existing walk does.

@@ -132,9 +132,26 @@
     const double full = 255 * c.opacity;
     const int reach = static_cast<int>(std::ceil(3 * c.sigma));
 
-    // Along the middle row beyond the right edge, and the middle column below the bottom edge.
     const int midY = kHeight / 2;
     const int midX = kWidth / 2;
+    // Along the middle row out past the left edge, and the middle column above the top edge, as
+    // far as the window goes.
+    int previousLeft = 256;
+    int previousTop = 256;
+    for (int d = -reach; d <= reach + 1 && d < kEdge; ++d) {
+        const int at = kEdge - 1 - d;
+        const double expected = full * Step(-(d + 0.5), c.sigma);
+        const int left = Alpha(frame, at, midY);
+        EXPECT_NEAR(left, expected, 2.5) << "x " << at;
+        EXPECT_LE(left, previousLeft) << "x " << at;
+        previousLeft = left;
+        const int top = Alpha(frame, midX, at);
+        EXPECT_NEAR(top, expected, 2.5) << "y " << at;
+        EXPECT_LE(top, previousTop) << "y " << at;
+        previousTop = top;
+    }
+
+    // Along the middle row beyond the right edge, and the middle column below the bottom edge.
     int previousRight = 256;
     int previousBottom = 256;
     for (int d = -reach; d <= reach + 1; ++d) {
@@ -171,6 +188,20 @@
     // The corner of the margin far from the silhouette is see-through.
     EXPECT_EQ(frame.At(kWidth - 1, 0), 0u);
     EXPECT_EQ(frame.At(0, kHeight - 1), 0u);
+
+    // At a corner the shares of its two edges multiply: squared along the diagonal out of it.
+    for (int d = -reach; d <= reach; ++d) {
+        const double share = Step(-(d + 0.5), c.sigma);
+        const int at = kEdge - 1 - d;
+        const POINT corners[] = {
+            {at, at}, {c.right + d, at}, {at, c.bottom + d}, {c.right + d, c.bottom + d}};
+        for (const POINT& p : corners) {
+            if (p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight)
+                continue;
+            EXPECT_NEAR(Alpha(frame, p.x, p.y), full * share * share, 2.5)
+                << "corner pixel (" << p.x << "," << p.y << ")";
+        }
+    }
 }
 
 // The shadow as the plain two passes give it, every sum over every row and column: the fast
